PcapTrace promises that one capture can be shared by any number of clients on any threads, yet the capture tests here do not put that to the test. A sink that mixed up the connections of two clients, or closed one client's connection because another timed out, could pass unnoticed.

Please cover sharing: a TCP client that is still waiting while another times out, two serial lines traced alternately, and several clients tracing from threads of their own. The captures should show separate, sound connections holding the right frames. The existing checks must stay as strict as they are.

PcapTrace rebuilds TCP connections from trace events, and its header says that it may be shared by any number of clients on any threads. It keeps one connection per client, found by the client that traces, and it numbers serial lines in the order they were first traced. That bookkeeping only matters once a second client writes into the same file, so a test with a single client says little about it.

The timeout test is the clearest example. It opens one client twice, lets each exchange time out, and expects the SYN ports to equal `ports` and the FIN ports to be `ports[0]`, the server, `ports[1]`, the server. Only one connection is open at any moment there. A sink that reacted to a timeout by closing every connection it knows would produce exactly the same lists.

I start with that test, because its listener already gives me what I need. A second client, `waiting`, connects to the same address, traces into the same sink and sends a request with `Start`, which returns `Pending` once the request is out. Its deadline is `Later()`, ten seconds away, while the other client gives up after 50 milliseconds each time. So `waiting` has an exchange in progress while both timeouts happen.

Suppose the server port is 1502, `waiting` gets local port 40000, and the two connections of the other client get 40001 and 40002. Under the present lines the SYN list is 40001, 40002 and the FIN list is 40001, 1502, 40002, 1502. Under the new lines the SYN list is 40000, 40001, 40002, and the FIN list is 40001, 1502, 40002, 1502, 40000, 1502. The last pair is the point of the case: the waiting connection opens first and closes last, when the sink is destroyed. A sink that closed it at the first timeout would put 40000 earlier in the list.

The request list becomes "40000 1", "40001 1", "40002 2". Two clients use transaction id 1 in the same capture, which is correct, since each client counts its own ids. Only the port tells those two requests apart, so this also checks that the sink attributes a frame by its client and not by its id. The three comparisons remain exact lists, so nothing the test checks today is loosened.

For serial lines I want two clients on one sink, but a second pseudo-terminal pair and a second server process would add a lot of machinery without testing more of the sink. `ScriptedStream` is enough. It has no TCP addresses, and neither does `SerialStream`, so the sink receives the same kind of event from both: RTU framing with no endpoints. The real serial path keeps its own test, and the new case only has to cover the numbering and separation of lines.

The scripted device becomes a small helper, `ScriptedLine`, because two tests need it. It answers each request with a one-register reply whose value the test chooses, and it takes the unit from the first byte of the request frame. The CRC comes from `RtuFramer::Frame` instead of being written out by hand. The engine's own framer is acceptable here because tshark, an independent implementation, verifies the CRC in the threaded test.

In the two-line test I create `late` before `early` but let `early` transact first. That order is deliberate. If the sink numbered lines by construction order, or by where the clients lie in memory, it might still look right when the first client made is also the first one traced. With the order reversed, 127.0.1.1 has to belong to `early`, whose register value is 11, and 127.0.1.2 to `late`, whose value is 21.

Both lines use unit 7 and the same request, so the frames themselves do not reveal which line a request came from. Only the addresses and the reply values do. The two clients take turns for two rounds, which gives eight rows. The second round matters because it shows that a line keeps its address when the trace returns to it, instead of being counted as a new line. I leave the client's port out of those rows: the existing serial test pins 49153 for the first line, but the header promises nothing about the port of a second one.

The threaded test has four clients performing 50 exchanges each on threads of their own. Which line gets which number depends on which thread traces first, so I must not expect a fixed mapping from unit to address. Instead each address must carry 100 frames, all with the same unit, and the four addresses together must show four different units. That holds for any scheduling, yet it still fails if a frame is lost, duplicated or filed under the wrong connection.

There is a trap in how the clients are created. `TraceEvent::source` identifies the client, and the sink keys its connections by that pointer. If each thread built its own client on its stack, a thread that finished early could leave its stack to the next one, and two clients could then end up with the same address. The sink would rightly treat them as one, and the test would fail now and then through its own fault. So all the clients are made before the first thread starts and live until the end of the test.

The display filter for each line requires a good CRC status as well as the line's address. A frame damaged by two threads writing at once therefore drops out of the count and breaks the expected 100. `ExpectSoundTcp` then runs over the whole file, where a gap or an overlap in any connection's sequence numbers would show. Events from different threads may reach the file slightly out of time order, but the order within one connection is kept, and that is probably all the sequence analysis depends on.

I considered having all the shared clients talk to the libmodbus peer instead. Whether that server serves several connections at once would still have to be checked, and a failure there would say nothing about the capture. A listener that never answers and scripted devices keep the outcome down to the client and the sink, and they need no further process beyond tshark.

The only new include is `<set>`, for counting distinct units. A failure inside a worker thread is reported with `EXPECT_TRUE` and the status text, since an `ASSERT` there would only leave the lambda. The threads are joined before the sink's `Error()` is checked and before the sink is destroyed, so no client can trace into a sink that is gone. Nothing outside the tests changes, and everything expected follows from the trace header and from checks that the tests already make.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,21 @@
                 const std::string& exception = "") {
     return std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(tid) + " 1 " +
            std::to_string(fc) + " " + exception;
+}
+
+// A client on a serial line of its own, traced by `sink`, whose device answers every read of one
+// holding register with `value`, as whatever unit is asked.
+std::unique_ptr<Client> ScriptedLine(trace::PcapTrace& sink, std::uint8_t value) {
+    auto stream = std::make_unique<test_support::ScriptedStream>("/dev/scripted");
+    stream->onWrite = [line = stream.get(), value](std::span<const std::uint8_t> frame) {
+        const std::uint8_t pdu[] = {3, 2, 0, value};
+        test_support::ScriptedStream::Bytes reply(sizeof pdu + 3);  // the unit and the CRC
+        RtuFramer::Frame(frame[0], pdu, reply);
+        line->incoming.push_back(reply);
+    };
+    auto client = std::make_unique<Client>(std::move(stream), Framing::Rtu);
+    client->SetTrace(&sink);
+    return client;
 }
 
 class TcpCaptureTest : public ::testing::TestWithParam<const char*> {};
@@ -169,6 +185,15 @@
     ASSERT_TRUE(address) << error;
     Client client(std::make_unique<TcpStream>(*address), Framing::Mbap);
     client.SetTrace(sink.get());
+    // Another client of the same trace, whose exchange goes on all the while: its connection
+    // stays open in the capture until the end.
+    Client waiting(std::make_unique<TcpStream>(*address), Framing::Mbap);
+    waiting.SetTrace(sink.get());
+    ASSERT_TRUE(waiting.Open(Later()).Ok());
+    const std::string other = std::to_string(LocalPort(waiting));
+    const Status started =
+        waiting.Start(*Request::Read(Function::ReadHoldingRegisters, 1, 1), 1, Later());
+    ASSERT_EQ(started.reason, Reason::Pending) << started.text;
     std::vector<std::string> ports;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(client.Open(Later()).Ok());
@@ -192,9 +217,9 @@
     ASSERT_TRUE(Tshark(
         file, decode + " -Y mbtcp -T fields -E separator=' ' -e tcp.srcport -e mbtcp.trans_id",
         requests));
-    EXPECT_EQ(syn, ports);
-    EXPECT_EQ(fin, (Lines{ports[0], server, ports[1], server}));
-    EXPECT_EQ(requests, (Lines{ports[0] + " 1", ports[1] + " 2"}));
+    EXPECT_EQ(syn, (Lines{other, ports[0], ports[1]}));
+    EXPECT_EQ(fin, (Lines{ports[0], server, ports[1], server, other, server}));
+    EXPECT_EQ(requests, (Lines{other + " 1", ports[0] + " 1", ports[1] + " 2"}));
     ExpectSoundTcp(file, decode);
 }
 
@@ -245,6 +270,37 @@
     ExpectSoundTcp(file, decode);
 }
 
+// Two serial lines on one trace: connections to 127.0.1.1 and 127.0.1.2, in the order in which
+// the lines were first traced (not the order they were made in), each with its own frames.
+TEST(RtuCaptureTest, EachSerialLineHasAnAddressOfItsOwn) {
+    test_support::TempDir dir;
+    const std::string file = (dir.path() / "lines.pcap").string();
+    std::string error;
+    std::unique_ptr<trace::PcapTrace> sink = trace::OpenPcapTrace(file, error);
+    ASSERT_NE(sink, nullptr) << error;
+    const std::unique_ptr<Client> late = ScriptedLine(*sink, 21);
+    const std::unique_ptr<Client> early = ScriptedLine(*sink, 11);
+    const Request read = *Request::Read(Function::ReadHoldingRegisters, 5, 1);
+    Lines expected;
+    for (int i = 0; i < 2; ++i) {  // the same unit on both: only the addresses differ
+        ASSERT_TRUE(early->Transact(read, 7, Later()).Ok());
+        ASSERT_TRUE(late->Transact(read, 7, Later()).Ok());
+        expected.push_back("127.0.0.1 127.0.1.1 7 ");
+        expected.push_back("127.0.1.1 127.0.0.1 7 11");
+        expected.push_back("127.0.0.1 127.0.1.2 7 ");
+        expected.push_back("127.0.1.2 127.0.0.1 7 21");
+    }
+    sink.reset();
+    const std::string decode = "-d tcp.port==502,mbrtu";
+    Lines rows;
+    ASSERT_TRUE(Tshark(file,
+                       decode + " -Y mbrtu -T fields -E separator=' ' -e ip.src -e ip.dst -e "
+                                "mbrtu.unit_id -e modbus.regval_uint16",
+                       rows));
+    EXPECT_EQ(rows, expected);
+    ExpectSoundTcp(file, decode);
+}
+
 // RTU frames through a serial gateway: the real addresses and the client's port, to port 502.
 TEST(RtuCaptureTest, TsharkDecodesRtuOverTcp) {
     if (!HavePymodbus()) {
@@ -338,6 +394,52 @@
     EXPECT_EQ(sink->Error(), "");
 }
 
+// Clients on threads of their own share one trace: every frame is in the capture whole, on the
+// connection of its own client.
+TEST(PcapFlushTest, ClientsOnSeveralThreadsShareOneTrace) {
+    test_support::TempDir dir;
+    const std::string file = (dir.path() / "threads.pcap").string();
+    std::string error;
+    std::unique_ptr<trace::PcapTrace> sink = trace::OpenPcapTrace(file, error);
+    ASSERT_NE(sink, nullptr) << error;
+    constexpr std::uint8_t kClients = 4;
+    constexpr std::size_t kExchanges = 50;
+    // Made before any thread runs and kept to the end: the trace tells clients apart by address.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::uint8_t i = 0; i < kClients; ++i) {
+        clients.push_back(ScriptedLine(*sink, i));
+    }
+    std::vector<std::thread> threads;
+    for (std::uint8_t i = 0; i < kClients; ++i) {
+        threads.emplace_back([&client = *clients[i], unit = static_cast<std::uint8_t>(i + 1)] {
+            const Request read = *Request::Read(Function::ReadHoldingRegisters, 5, 1);
+            for (std::size_t n = 0; n < kExchanges; ++n) {
+                const Status s = client.Transact(read, unit, Later());
+                EXPECT_TRUE(s.Ok()) << s.text;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(sink->Error(), "");
+    sink.reset();
+    const std::string decode = "-d tcp.port==502,mbrtu -o mbrtu.crc_verification:TRUE";
+    std::set<std::string> units;  // which line is whose depends on the threads
+    for (int line = 1; line <= kClients; ++line) {
+        Lines rows;
+        ASSERT_TRUE(Tshark(file,
+                           decode + " -Y 'mbrtu.crc16.status == 1 && ip.addr == 127.0.1." +
+                               std::to_string(line) + "' -T fields -e mbrtu.unit_id",
+                           rows));
+        ASSERT_FALSE(rows.empty()) << "line " << line;
+        EXPECT_EQ(rows, Lines(2 * kExchanges, rows.front())) << "line " << line;
+        units.insert(rows.front());
+    }
+    EXPECT_EQ(units.size(), clients.size());
+    ExpectSoundTcp(file, decode);
+}
+
 // A capture into a pipe whose reader stops reading: the client's calls never wait for it (what
 // does not fit is left out, and said), the end of the trace waits for it only briefly, and a
 // reader that goes away fails the writes without a signal that would end the program.
